The extreme value tests check Compute and leave parts of the table's contract open. Nothing checks that Add keeps channels computed before, or that Retain drops the channels not named. For harmonic channels only the minimum and maximum are compared, not the times that go with them, and in the voltage test L2's minimum is checked by its time but not its value. Please cover these cases, including Add over no intervals, and adding a channel again after Retain has dropped it. A wrong time or a lost channel would otherwise go unnoticed.

The opening comment says what these tests are for: they check `ExtremeValueTable::Compute`, first with planted voltages and then with seeded harmonics. `ExtremeValueTable` offers more than that. `Add` is documented as computing more channels while keeping those computed before, and `Retain` as dropping every channel but those named. A table that is built up and trimmed in steps depends on both promises, and the comment mentions neither of them.

There are also two smaller gaps inside the checks that do exist. An `ExtremeValue` is four fields: two values and two timestamps. The harmonic comparison scans the intervals through `ChannelValue`, but it keeps only `lo` and `hi` and compares only `minimum` and `maximum`. The times of the harmonic channels are therefore never looked at, although the opening comment promises the time of the interval where each extreme first occurred.

A small example shows what that lets through. Suppose one harmonic channel has the values 10, 4, 4, 12 over four intervals. The present scan ends with `lo` at 4 and `hi` at 12. A table entry with those two values passes even if its `minimumTime` belongs to the third interval or was never set. With the times recorded in the scan, the expected minimum time is that of the second interval and the expected maximum time that of the fourth, so either mistake fails.

To get there the scan has to know when a value is replaced, and `std::min` and `std::max` do not say so. I replace them with two plain conditions, `first || v < lo` and `first || v > hi`, which store the value and `r.DateTime` together. The resulting `lo` and `hi` are the same as before for ordinary numbers. The strict comparison matters: with `<=`, the example above would move the minimum to the third interval and contradict the rule that the first occurrence stays.

The second small gap is on L2 in the voltage test. Its maximum is checked by value and by time, but its minimum only by time, `times[4]`. An entry with the right time and a `minimum` of 0 would pass today. The planted minimum is raw 6999, so I expect `6999 * scaling.VoltScale` with `EXPECT_DOUBLE_EQ`, in the same form as the neighbouring checks.

For `Add` and `Retain` I want data in which a mix-up between phases cannot hide. The new helper `ThreePhaseVoltages` gives phase index `phase` the raw value `1000 * (phase + 1) + (3 * i + phase) % 5` in interval `i`. L1 then runs 1000, 1003, 1001, 1004, 1002 and L2 runs 2001, 2004, 2002, 2000, 2003. L3 runs 3002, 3000, 3003, 3001, 3004. The ranges do not overlap, and no two phases reach their minimum, or their maximum, in the same interval.

That makes the expected entries short to state. The minimum of a phase is its base value and the maximum is the base plus 4, both times `VoltScale`. The minima lie at intervals 0, 3 and 1 and the maxima at 3, 1 and 4. `ExpectVoltageEntry` holds these positions and checks all four fields, so each step of the new tests can ask whether an entry is still intact and not merely whether it is present.

The `Add` test computes L1, adds L2 and L3, and expects three correct entries. If `Add` cleared the table first, the size would be 2 and L1 would be missing. The test then calls `Compute` for L2 alone and expects a size of 1, because `Compute` replaces the contents. This puts the difference between the two calls side by side, where a later change to one of them is most likely to blur it.

The empty list is the edge case worth pinning. `Compute` over no intervals already has to leave an empty table. `Add` over no intervals must behave differently: there is nothing to record for the new channel, but that is no reason to touch earlier ones. With L2 in the table, adding L1 from an empty list has to leave the size at 1, `Find` for L1 at `nullptr` and L2 as it was.

The `Retain` test starts with all three phases and names L1, L3 and a voltage harmonic that was never computed. The size has to become 2: L2 goes, and naming an absent channel does not create an entry. I pass the identifiers in ascending order, because the interface says nothing about order and this test is not the place to settle it. Adding L2 again then has to bring back a complete entry, and an empty list of names has to leave nothing.

I considered adding the `Add` and `Retain` steps to the first voltage test, since it already has a table and channels. That test is about ties, though, and its L3 is deliberately not requested. Mixing the two purposes would make a failure harder to read. Separate tests with their own names say directly which promise broke. I also leave out the case of adding a channel that is already in the table, because the documented wording does not clearly decide whether the old entry or the new one should win.

The helpers need a little care with the test library. `VoltageChannels` returns a vector, so it cannot use `ASSERT_TRUE`, which returns without a value; `EXPECT_TRUE` with the phase in the message does the job. `ExpectVoltageEntry` returns nothing, so it can stop at a missing entry before dereferencing the pointer. A `SCOPED_TRACE` names the phase in any failure. The list parameter calls for the standard header `<initializer_list>`, which I include explicitly.

Finally, the opening comment has to follow, because it speaks of checking `Compute` and calls the harmonic test the second one. I reword it to cover `Add` and `Retain` and to call the harmonic test the last. These are tests alone, so the program itself behaves as before. The one assumption I rest on is that the harmonic path keeps the first of equal values as the plain path does. The comment states this for each channel, so a failure there would point to a real deviation.

@@ -1,13 +1,15 @@
 /*
- * Checks ExtremeValueTable::Compute, which scans interval records for a list of channels. Per
- * channel identifier it keeps the minimum and maximum channel value and the time of the interval
- * where each first occurred. The first test plants raw voltages with ties and leaves one phase
- * unrequested. The second fills harmonics from a seeded generator and compares every table entry
- * with a direct scan through that channel's own ChannelValue, so computing the orders together
- * must not change any result.
+ * Checks ExtremeValueTable, which scans interval records for a list of channels. Per channel
+ * identifier it keeps the minimum and maximum channel value and the time of the interval where
+ * each first occurred. The first test plants raw voltages with ties and leaves one phase
+ * unrequested. The next two build a table up with Add and trim it with Retain. The last fills
+ * harmonics from a seeded generator and compares every table entry, times included, with a direct
+ * scan through that channel's own ChannelValue, so computing the orders together must not change
+ * any result.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -59,12 +61,96 @@
     EXPECT_EQ(e1->minimumTime, times[2]);
     EXPECT_DOUBLE_EQ(e2->maximum, 7000 * scaling.VoltScale);
     EXPECT_EQ(e2->maximumTime, times[0]);  // equal from the start
+    EXPECT_DOUBLE_EQ(e2->minimum, 6999 * scaling.VoltScale);
     EXPECT_EQ(e2->minimumTime, times[4]);
     EXPECT_EQ(table.Find(ChannelIdOf(2, kVoltAvg)), nullptr);  // not asked for
 
     // Computing again over no intervals clears the earlier entries instead of keeping them.
     MeasurementData empty;
     table.Compute(empty.intervals, channels);
+    EXPECT_EQ(table.Size(), 0u);
+}
+
+// Five intervals whose average voltages differ between the phases in range and in the intervals
+// of their extremes, so an entry of one phase cannot pass for that of another.
+MeasurementData ThreePhaseVoltages() {
+    MeasurementData data = test::SteadyMeasurement(kMeasFuncA, 5);
+    CRawScaling scaling;
+    scaling.Build(data.job, data.fileVersion, 0);
+    data.intervals.SetScaling(scaling);
+    int i = 0;
+    for (CIntervalRecord& r : data.intervals) {
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            r.VoltAvgPhaseLxRawVal[size_t(phase)] =
+                int16_t(1000 * (phase + 1) + (3 * i + phase) % 5);
+        }
+        ++i;
+    }
+    return data;
+}
+
+std::vector<CMeasurementChannel> VoltageChannels(std::initializer_list<int> phases) {
+    std::vector<CMeasurementChannel> channels;
+    for (int phase : phases) {
+        CMeasurementChannel channel;
+        EXPECT_TRUE(channel.SetupChannel(ChannelIdOf(phase, kVoltAvg))) << phase;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Checks all four fields of a phase's entry against what ThreePhaseVoltages plants.
+void ExpectVoltageEntry(const ExtremeValueTable& table, const MeasurementData& data, int phase) {
+    SCOPED_TRACE(phase);
+    constexpr size_t kMinimumAt[] = {0, 3, 1};
+    constexpr size_t kMaximumAt[] = {3, 1, 4};
+    const double scale = data.intervals.Scaling().VoltScale;
+    const ExtremeValue* e = table.Find(ChannelIdOf(phase, kVoltAvg));
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->minimum, 1000 * (phase + 1) * scale);
+    EXPECT_EQ(e->minimumTime, data.intervals[kMinimumAt[phase]].DateTime);
+    EXPECT_DOUBLE_EQ(e->maximum, (1000 * (phase + 1) + 4) * scale);
+    EXPECT_EQ(e->maximumTime, data.intervals[kMaximumAt[phase]].DateTime);
+}
+
+TEST(ExtremeValueTable, AddKeepsTheChannelsComputedBefore) {
+    const MeasurementData data = ThreePhaseVoltages();
+    ExtremeValueTable table;
+    table.Compute(data.intervals, VoltageChannels({0}));
+    table.Add(data.intervals, VoltageChannels({1, 2}));
+    EXPECT_EQ(table.Size(), 3u);
+    for (int phase = 0; phase < kPhaseCount; ++phase) ExpectVoltageEntry(table, data, phase);
+
+    // Compute, unlike Add, starts over.
+    table.Compute(data.intervals, VoltageChannels({1}));
+    EXPECT_EQ(table.Size(), 1u);
+
+    // Without intervals there is nothing to add, and the earlier entry stays.
+    MeasurementData empty;
+    table.Add(empty.intervals, VoltageChannels({0}));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(ChannelIdOf(0, kVoltAvg)), nullptr);
+    ExpectVoltageEntry(table, data, 1);
+}
+
+TEST(ExtremeValueTable, RetainDropsTheChannelsNotNamed) {
+    const MeasurementData data = ThreePhaseVoltages();
+    ExtremeValueTable table;
+    table.Compute(data.intervals, VoltageChannels({0, 1, 2}));
+    // The harmonic was never computed: naming it creates no entry.
+    table.Retain({ChannelIdOf(0, kVoltAvg), ChannelIdOf(0, kVoltageHarmonicFirst),
+                  ChannelIdOf(2, kVoltAvg)});
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find(ChannelIdOf(1, kVoltAvg)), nullptr);
+    ExpectVoltageEntry(table, data, 0);
+    ExpectVoltageEntry(table, data, 2);
+
+    // A dropped channel can be added again.
+    table.Add(data.intervals, VoltageChannels({1}));
+    EXPECT_EQ(table.Size(), 3u);
+    ExpectVoltageEntry(table, data, 1);
+
+    table.Retain({});
     EXPECT_EQ(table.Size(), 0u);
 }
 
@@ -120,19 +206,31 @@
         table.Compute(data.intervals, part);
         for (const CMeasurementChannel& channel : part) {
             double lo = 0, hi = 0;
+            CTimeStamp loTime, hiTime;
             bool first = true;
             for (const CIntervalRecord& r : data.intervals) {
                 // The reference scan calls ChannelValue without explicit settings, and the
                 // EXPECT_EQ below requires identical doubles, not near ones.
                 const double v = channel.ChannelValue(r, scaling);
-                lo = first ? v : std::min(lo, v);
-                hi = first ? v : std::max(hi, v);
+                // Strictly less or greater, so the first interval of a tie keeps its time.
+                if (first || v < lo) {
+                    lo = v;
+                    loTime = r.DateTime;
+                }
+                if (first || v > hi) {
+                    hi = v;
+                    hiTime = r.DateTime;
+                }
                 first = false;
             }
             const ExtremeValue* e = table.Find(channel.ChannelId());
             ASSERT_TRUE(e);
             EXPECT_EQ(e->minimum, lo) << channel.ChannelId() << " relative " << channel.relative;
             EXPECT_EQ(e->maximum, hi) << channel.ChannelId() << " relative " << channel.relative;
+            EXPECT_EQ(e->minimumTime, loTime)
+                << channel.ChannelId() << " relative " << channel.relative;
+            EXPECT_EQ(e->maximumTime, hiTime)
+                << channel.ChannelId() << " relative " << channel.relative;
         }
     }
 }
